Which commands an option is for is stated twice: in the words of its help entry and again in a check inside `ParseCommandLine`. The two can drift apart, and an option limited to some commands is silently accepted everywhere if its check is forgotten. State it once per option, so that the help and the refusal both follow from it. The help and the wording of the errors stay as they are. A misplaced option should also be reported before option values and conflicts among the remaining options are checked, so `erase --format xyz` says at once that `--format` is not for erase.

Seven options belong to certain commands only: `--no-verify`, `--value`, `--pad`, `--truncate`, `--force`, `--format` and `--dry-run`. For each of them the present code states this in two unrelated places. The description in `kOptions` says it in prose, for example "write, erase: do not verify the memory afterwards." `ParseCommandLine` then says it again, as a condition on `result.command` and a hand-written error such as "--no-verify is for write and erase".

Nothing ties the two together. If `--pad` were extended to another command, I would have to change a condition, an error string and a description, and the compiler would accept any mixture of old and new. The worse case is a new option whose description starts with "erase:" but which gets no check. It would be accepted with every command and ignored, which the comment at `--no-verify` says must not happen.

The conditions are also written in different ways. `--no-verify` and `--dry-run` use the local `writes`, `--force` combines `writes` with a test for `Command::Read`, `--truncate` compares two commands, and `--format` looks at `row->files`. Each is correct today, but a reader has to work out the set of commands five ways and compare it with the message.

So I give `OptionRow` a `commands` member that lists the commands an option is for. An empty list means any command, and it is the default. Rows such as `--quiet` and `--json` therefore stay as they are and remain accepted everywhere, and only the seven restricted rows name a list.

A bit mask would be the more usual form, but it loses the order of the commands, and the texts depend on that order. `--truncate` says "write and verify", while `--format` says "read, verify, write and convert". With a mask, the commands would have to be printed in one fixed order, and one of these messages would change. A `std::span` over a small constant array keeps the order, so `joinCommands` reproduces the present wording exactly. The arrays have static storage, so the table can stay `constexpr`.

The help needs the same list joined with commas, the error needs it with "and" before the last name. `joinCommands` therefore takes the last separator as a parameter. For `{Read, Write, Erase}` it gives "read, write, erase" in the help and "read, write and erase" in the error. For a single command such as `{Erase}` no separator is used at all, and both give "erase". The names come from `kCommands`, so they are the words that the user types.

In the descriptions, "%1" marks where the list goes. I considered putting the list in front of every restricted description automatically, but the `--format` text already names its commands in its own sentence: the file written (read, convert) or read (verify, write). A prefix would repeat them and change the help. That row therefore has a list but no mark, and `optionDescription` leaves its text alone. The cost is that a new restricted row without the mark would not show its commands in the help, although the parser would still refuse it correctly. The comment on the member states the rule.

The check itself becomes one loop, `checkOptionsFit`, over `kOptions`. It runs after the memory type has been checked and before any of the remaining options is evaluated. I could instead call a per-option check at each of the seven places, which would keep the order of the errors exactly, but then a new option could still miss its call. With the loop, filling in the row is enough.

The loop changes which error comes first when a command line has more than one. Take `erase -t 24C02 --format xyz`. Today the format name is tested first, so the answer is "--format is hex, srec or bin, not 'xyz'". If the user corrects it to `hex`, the next answer is "--format is for read, verify, write and convert". With the loop the second message comes at once, which is the useful one, because no format name could have helped.

A similar case is `erase -t 24C02 --value 300 --pad 0`. Today `--value` is evaluated first and the answer is "--value needs a byte 0..255 (or 0x00..0xFF), not '300'". Under the new lines `--pad` is refused first with "--pad is for write". In the same way, a misplaced `--dry-run` is now reported before the conflict between `--quiet` and `--verbose`. A line whose only mistake is one misplaced option gets the same text as before, and valid lines give the same `CommandLine`.

Once the fit is settled up front, the code for the single options becomes short. `--no-verify`, `--truncate` and `--force` are plain flags that can be assigned from `isSet`. Their defaults in `CommandLine` are true, false and false, which is exactly what these assignments give when the option is absent.

`--value` and `--pad` are left with the same work: read the text, call `ParseByteValue`, and report the same sentence with a different option name. I put that into `parseByteOption`, which leaves its `std::optional` empty when the option is not given. That suits `padValue`, where an empty value has to differ from 0. For `eraseValue`, which is a plain byte, `value_or` keeps the default of 0xFF. The helper fills in the option name and the user's text in a single `arg` call, so a "%1" or "%2" typed by the user is not taken for a place marker.

A few comments have to follow. The one above `kCommands` says that the file count decides whether `--format` is accepted, which stops being true, because the list in the option row decides it. The remark in the `--format` block that `row` is the command's row again goes together with the test it explains. The introduction at the top should say that the option rows now carry the commands too.

A test should run each of the seven options with a command outside its list and compare the full error text, and with each command inside its list and expect `ParseStatus::Run`, adding a type, files and a valid value where needed. The two examples above, each with two mistakes, pin down the new order. For the help, the text from `HelpText` should contain no "%1", and the entries for `--truncate` and `--force` should still begin with "write, verify:" and "read, write, erase:". The command-line program prints that text as it is, so a leftover mark would go straight to the user.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cli {
 
@@ -15,16 +16,27 @@
 
 // Turns the program's arguments into a checked CommandLine, or into one error line, and builds the
 // help and version texts. Two tables drive both jobs: the option rows feed the Qt parser and the
-// help, the command rows give the command, its number of files and whether it needs a memory type.
-// ParseCommandLine goes from the command and its files to the port, the memory type and then the
-// remaining options, and the first error ends it. Later checks rely on the earlier ones, since
-// they look at the command and type already stored. Nothing here opens a port or a file.
+// help and say which commands an option is for, the command rows give the command, its number of
+// files and whether it needs a memory type. ParseCommandLine goes from the command and its files to
+// the port, the memory type, whether the options fit the command and then the remaining options,
+// and the first error ends it. Later checks rely on the earlier ones, since they look at the
+// command and type already stored. Nothing here opens a port or a file.
 struct OptionRow {
     const char* shortName; // nullptr: none
     const char* longName;
     const char* valueName; // nullptr: a flag
+    // "%1" stands for the commands below; a text that names them in its own words goes without.
     const char* description;
+    std::span<const Command> commands = {}; // empty: accepted with any command
 };
+
+// The commands of the restricted options, in the order the help and the errors name them.
+constexpr Command kForErase[] = {Command::Erase};
+constexpr Command kForWrite[] = {Command::Write};
+constexpr Command kForWriteErase[] = {Command::Write, Command::Erase};
+constexpr Command kForWriteVerify[] = {Command::Write, Command::Verify};
+constexpr Command kForReadWriteErase[] = {Command::Read, Command::Write, Command::Erase};
+constexpr Command kForFiles[] = {Command::Read, Command::Verify, Command::Write, Command::Convert};
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
@@ -36,24 +48,25 @@
                                          "page 1..32; type 4 (SPI 25xx): address bits 7..24, mask 0, page "
                                          "1..256; type 5 (Microwire 93Cxx): address bits 6..11, mask 0..3 "
                                          "(1: x16, 2: ignores its top address bit), page 1..2."},
-    {nullptr, "no-verify",    nullptr,   "write, erase: do not verify the memory afterwards."},
-    {nullptr, "value",        "N",       "erase: the byte to fill with, decimal or 0x hex (default 0xFF)."},
-    {nullptr, "pad",          "N",       "write: write the bytes FILE does not hold with N (decimal or 0x hex) "
-                                         "instead of leaving them as the memory holds them."},
-    {nullptr, "truncate",     nullptr,   "write, verify: use the first bytes of a FILE larger than the memory "
-                                         "instead of refusing it."},
-    {nullptr, "force",        nullptr,   "read, write, erase: go ahead although the board detects another "
-                                         "memory type than the one given."},
+    {nullptr, "no-verify",    nullptr,   "%1: do not verify the memory afterwards.", kForWriteErase},
+    {nullptr, "value",        "N",       "%1: the byte to fill with, decimal or 0x hex (default 0xFF).",
+                                         kForErase},
+    {nullptr, "pad",          "N",       "%1: write the bytes FILE does not hold with N (decimal or 0x hex) "
+                                         "instead of leaving them as the memory holds them.", kForWrite},
+    {nullptr, "truncate",     nullptr,   "%1: use the first bytes of a FILE larger than the memory "
+                                         "instead of refusing it.", kForWriteVerify},
+    {nullptr, "force",        nullptr,   "%1: go ahead although the board detects another "
+                                         "memory type than the one given.", kForReadWriteErase},
     {nullptr, "format",       "FORMAT",  "hex, srec or bin: the format of the file written (read, convert) or "
                                          "read (verify, write), instead of the one its content or name gives; "
-                                         "needed on standard input and output."},
+                                         "needed on standard input and output.", kForFiles},
     {"q",     "quiet",        nullptr,   "No progress bar and no messages but errors."},
     {"v",     "verbose",      nullptr,   "A line per request and its answer on standard error; twice (-vv): "
                                          "every byte, as --log writes them."},
     {nullptr, "json",         nullptr,   "The result as one JSON object on standard output (see the manual "
                                          "page for its fields)."},
-    {nullptr, "dry-run",      nullptr,   "write, erase: show what would be sent at the fixed pauses, and send "
-                                         "nothing (no port is opened); for the 24Cxx parts."},
+    {nullptr, "dry-run",      nullptr,   "%1: show what would be sent at the fixed pauses, and send "
+                                         "nothing (no port is opened); for the 24Cxx parts.", kForWriteErase},
     {nullptr, "log",          "FILE",    "Write every request and answer in hex with timestamps to FILE."},
     {nullptr, "fixed-pauses", nullptr,   "Use the request table's fixed pauses even with a board that offers "
                                          "faster transfers."},
@@ -76,7 +89,7 @@
 };
 
 // The rows appear in the help in this order. The files count also decides whether the help term
-// gets FILE and OUT, and whether --format is accepted.
+// gets FILE and OUT. The names also serve wherever an option's commands are listed.
 constexpr CommandRow kCommands[] = {
     {"version", Command::Version, 0, false, "Print the board's firmware version."},
     {"detect",  Command::Detect,  0, false, "Ask the board for the memory type; print its name, type, "
@@ -108,6 +121,38 @@
 constexpr int kExitCodeIndent = 8;
 constexpr int kHelpWidth = 79;
 
+// The word the user types for a command.
+QLatin1String commandName(Command command)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command)
+            return QLatin1String(row.name);
+    }
+    return QLatin1String();
+}
+
+// The names in the order given: "read, write, erase" for the help, "read, write and erase" for an
+// error, by the separator before the last one.
+QString joinCommands(std::span<const Command> commands, const QString& lastSeparator)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == commands.size() ? lastSeparator : separator;
+        text += commandName(commands[i]);
+    }
+    return text;
+}
+
+// The row's description with its commands filled in where it asks for them.
+QString optionDescription(const OptionRow& row)
+{
+    QString description = QLatin1String(row.description);
+    description.replace(QLatin1String("%1"), joinCommands(row.commands, QStringLiteral(", ")));
+    return description;
+}
+
 // Both spellings go into one option, so the parser's isSet and value find it by the long name even
 // when the short one was typed.
 QStringList optionNames(const OptionRow& row)
@@ -124,7 +169,7 @@
 void addOptions(QCommandLineParser& parser)
 {
     for (const OptionRow& row : kOptions) {
-        QCommandLineOption option(optionNames(row), QLatin1String(row.description));
+        QCommandLineOption option(optionNames(row), optionDescription(row));
         if (row.valueName)
             option.setValueName(QLatin1String(row.valueName));
         parser.addOption(option);
@@ -250,6 +295,37 @@
         numbers.*field.member = value;
     }
     return true;
+}
+
+// Refuses an option given with a command that its row does not list. Of several, the first in the
+// order of the table is named.
+bool checkOptionsFit(const QCommandLineParser& parser, Command command, QString& error)
+{
+    for (const OptionRow& row : kOptions) {
+        const QString option = QLatin1String(row.longName);
+        if (row.commands.empty() || !parser.isSet(option))
+            continue;
+        if (std::find(row.commands.begin(), row.commands.end(), command) == row.commands.end()) {
+            error = QStringLiteral("--%1 is for %2")
+                        .arg(option, joinCommands(row.commands, QStringLiteral(" and ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An option that takes one byte. Without the option, value is left as it is and there is no error.
+bool parseByteOption(const QCommandLineParser& parser, const char* longName,
+                     std::optional<std::uint8_t>& value, QString& error)
+{
+    const QString option = QLatin1String(longName);
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    value = ParseByteValue(text);
+    if (!value)
+        error = QStringLiteral("--%1 needs a byte 0..255 (or 0x00..0xFF), not '%2'").arg(option, text);
+    return value.has_value();
 }
 
 // Starts from a new outcome, so an error carries no half-filled command line with it.
@@ -373,48 +449,22 @@
     if (row->needsType && !typeChosen)
         return failed(QStringLiteral("No memory selected! Give -t NAME, -t detect or --params."));
 
-    // Means the commands that change the memory. Read and convert write files only and do not
-    // count.
-    const bool writes = result.command == Command::Write || result.command == Command::Erase;
-    if (parser.isSet(QStringLiteral("no-verify"))) {
-        // An option that does not fit the command is an error, not ignored, so a misplaced one
-        // cannot pass unnoticed. The port and type options above are the exception.
-        if (!writes)
-            return failed(QStringLiteral("--no-verify is for write and erase"));
-        result.verifyAfterWrite = false;
-    }
-    if (parser.isSet(QStringLiteral("value"))) {
-        if (result.command != Command::Erase)
-            return failed(QStringLiteral("--value is for erase"));
-        const std::optional<std::uint8_t> value = ParseByteValue(parser.value(QStringLiteral("value")));
-        if (!value)
-            return failed(QStringLiteral("--value needs a byte 0..255 (or 0x00..0xFF), not '%1'")
-                              .arg(parser.value(QStringLiteral("value"))));
-        // Without --value the default 0xFF of CommandLine stands.
-        result.eraseValue = *value;
-    }
-    if (parser.isSet(QStringLiteral("pad"))) {
-        if (result.command != Command::Write)
-            return failed(QStringLiteral("--pad is for write"));
-        const std::optional<std::uint8_t> value = ParseByteValue(parser.value(QStringLiteral("pad")));
-        if (!value)
-            return failed(QStringLiteral("--pad needs a byte 0..255 (or 0x00..0xFF), not '%1'")
-                              .arg(parser.value(QStringLiteral("pad"))));
-        // Kept as an optional because 0 is a valid fill byte: "--pad 0" has to differ from no
-        // --pad, which leaves the rest of the memory alone.
-        result.padValue = *value;
-    }
-    if (parser.isSet(QStringLiteral("truncate"))) {
-        if (result.command != Command::Write && result.command != Command::Verify)
-            return failed(QStringLiteral("--truncate is for write and verify"));
-        result.truncate = true;
-    }
-    if (parser.isSet(QStringLiteral("force"))) {
-        // Verify is left out, so --force with it is an error.
-        if (!writes && result.command != Command::Read)
-            return failed(QStringLiteral("--force is for read, write and erase"));
-        result.force = true;
-    }
+    // An option that does not fit the command is an error, not ignored, so a misplaced one cannot
+    // pass unnoticed. It comes before the values below are read, since no value could mend it.
+    if (!checkOptionsFit(parser, result.command, error))
+        return failed(error);
+    result.verifyAfterWrite = !parser.isSet(QStringLiteral("no-verify"));
+    std::optional<std::uint8_t> eraseValue;
+    if (!parseByteOption(parser, "value", eraseValue, error))
+        return failed(error);
+    // Without --value the default 0xFF of CommandLine stands.
+    result.eraseValue = eraseValue.value_or(result.eraseValue);
+    // Kept as an optional because 0 is a valid fill byte: "--pad 0" has to differ from no --pad,
+    // which leaves the rest of the memory alone.
+    if (!parseByteOption(parser, "pad", result.padValue, error))
+        return failed(error);
+    result.truncate = parser.isSet(QStringLiteral("truncate"));
+    result.force = parser.isSet(QStringLiteral("force"));
     if (parser.isSet(QStringLiteral("format"))) {
         static constexpr struct {
             const char* name;
@@ -429,10 +479,6 @@
         }
         if (!result.format)
             return failed(QStringLiteral("--format is hex, srec or bin, not '%1'").arg(name));
-        // Here row is the command's row again, since the loop's own row ended with the loop.
-        // Commands without a FILE, erase among them, have nothing a format could apply to.
-        if (!row->files)
-            return failed(QStringLiteral("--format is for read, verify, write and convert"));
     }
     result.quiet = parser.isSet(QStringLiteral("quiet"));
     // -v counts: -vv is twice.
@@ -451,8 +497,6 @@
         return failed(QStringLiteral("--json and a convert to standard output exclude each other"));
     result.dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (result.dryRun) {
-        if (!writes)
-            return failed(QStringLiteral("--dry-run is for write and erase"));
         // Has to come before the family check below: with detect, numbers.type would still hold
         // its default and say nothing about the part.
         if (result.memory.how == TypeChoice::Detect)
@@ -522,7 +566,7 @@
         term += QStringLiteral("--") + QLatin1String(row.longName);
         if (row.valueName)
             term += QLatin1Char(' ') + QLatin1String(row.valueName);
-        appendEntry(help, term, QLatin1String(row.description));
+        appendEntry(help, term, optionDescription(row));
     }
     help += QStringLiteral("\nExit status:\n");
     // The smaller indent is passed here, so these descriptions start at column 8 instead of 24.
